An array's size in a C table is read only when it is built from "+", "-", "*", "/" and brackets. C sources also write sizes as "1 << 7", "64 % 48" or "(30 + 7) & ~7", and such a size has no value today, although it holds nothing but plain numbers. Please make size expressions accept C's remainder, shift and bitwise operators ("%", "<<", ">>", "&", "^", "|" and "~") with C's precedence. A remainder by zero or a negative number, and a shift with a negative side, a count above 62 or a result above 2^62, should give no value.

SizeExpression is a recursive descent parser with three levels: sum calls product, and product calls atom. The only operators that product looks for are "*" and "/", and the class comment gives sum the looser operators above it. Everything else ends a loop with a break, and value() then compares m_at with m_t.size() and returns nullopt because tokens are left over.

Take "1 << 7". Under the present lines sum returns 1 with m_at at 1, since no level knows "<". At least one more operator token and the 7 remain, so value() gives nullopt. That is the same answer as for "16 8", which really is no expression. The size is perfectly clear to a C compiler, so the refusal comes from the short operator list and not from the input.

The second example is the usual rounding idiom, "(30 + 7) & ~7". Today the bracket gives 37, the parse stops at "&", and value() again returns nullopt. With the new levels, unary turns 7 into -8, bitAnd computes 37 & -8, and the result is 32. That is the next multiple of 8 above 30, as the author of such a size intends.

I keep the structure that is there and give each level of C's precedence its own function. From loosest to tightest these are bitOr, bitXor, bitAnd, shift, sum, product, unary and atom. A table of operators with binding strengths would be an alternative, and it would save the three similar bitwise functions. However, it would mean rewriting sum and product, which work by plain calls and loops, and the precedence would be harder to see.

Precedence is where a mistake would do harm without being noticed, because a wrong size looks just like a right one. In C a shift binds looser than a sum, so "1 << 2 + 1" is 8 and not 5. Since shift calls sum for both of its sides, the 2 + 1 is added first. In the same way "8 | 6 ^ 3 & 1" takes 3 & 1 first, then 6 ^ 1, then 8 | 7, and gives 15.

The two shift operators raise a question about tokens. take accepts exactly one token of one character, and the header describes the tokens as coming one by one. The caller in codegen/tableread.cpp builds a number elsewhere from a QChar and the text that follows, so its scanner probably delivers punctuation character by character. I still have to check that, so takeTwice accepts either one two-character token or two single ones in a row.

Accepting two single tokens also lets "1 < < 3" through, which C would refuse. I accept that, because "<" followed directly by another "<" has no other meaning in valid C, so no correct source is misread. The test for a single character moves into isChar, so takeTwice can look one token ahead before it moves anything. That keeps the statement true that m_at only moves forward. A lone "<" is not consumed and still ends as a leftover token.

The logical operators must not slip in as bitwise ones. If "&&" arrives as two tokens, bitAnd takes the first "&" and then needs an operand. The second "&" reaches atom, which should find no number in it, so the parse fails. If "&&" arrives as one token, take refuses it for its length, and it is left over. "||" behaves the same way, so both stay without a value.

Shifts need their own limits, since C++ leaves a shift by the full width of the type or by a negative count undefined. canShift therefore asks for a value and a count of zero or above, and for a count of at most 62. For "<<" the value is also compared with kHuge >> count before anything is shifted, which keeps the result at or below kHuge, that is 2^62. So "1 << 62" has a value, while "2 << 62" and "1 << 63" have none. Using kHuge puts the bound where the rest of the number reading already has it.

The remainder sits next to "/" in product, because the two share a level in C. The present division already turns a zero divisor into nullopt, and "%" does so too. I go further for "%" and ask for a divisor above zero, as a remainder by a negative number has no sensible place in an array's size. "64 % 48" gives 16, where today it gives nullopt because the "%" is left over. The "/" branch keeps its own condition.

The "~" operator is the only prefix one, and unary could call itself for every "~" it meets. A broken file with a long run of them would then recurse once per character. The constant kDeepest shows that the parser is meant to be safe against that for brackets. I count the run in a loop instead and flip a bool, because two inversions cancel each other.

All steps are computed in qint64, whatever suffix a number carries. For masks that makes no difference, as "37 & ~7u" is 32 either way. It does differ from C where an inverted unsigned number is used by itself: "~0u % 16" gives -1 here and 15 in C. Modelling C's integer types for such a size would be far too much, so I state the qint64 rule in the class comment. Negative results are not new either, because a subtraction can already produce one.

Two calls have to move to the new top level. value() must start at bitOr, and the bracket case in atom must call bitOr too, or "(1 << 3) * 2" would fail inside its brackets. The depth count around that call stays the same. Each bracket now passes through more functions, but with kDeepest at 32 the stack use remains small. The comments on the file and on the class both describe the parser, and the class comment names the old chain of calls, so it needs new wording.

Tests should pin the values above: 128 for "1 << 7" with the operator as one token and as two, 32 for the rounding idiom, 16 for "64 % 48", 8 for "1 << 2 + 1" and 15 for the mixed bitwise case. They should also cover grouping from the left, where "64 >> 2 >> 1" is 8. On the refusing side I want "5 % 0", "1 << 63", "~0 >> 1", "1 < 2", "1 && 1" and a bare "~". An expression such as "30 * 64" belongs there as well, to show that it still gives 1920.

@@ -2,8 +2,9 @@
  * Reads the numbers of C and assembly tables, and the size expressions between an array's
  * brackets. tableNumber takes off the sign, unsignedNumber picks the base from prefix, suffix and
  * syntax, and inBase adds up the digits. SizeExpression parses a list of tokens by recursive
- * descent and reads its operands through tableNumber as C numbers. A number that is well formed
- * but too large is valid without a value, unlike text that is no number.
+ * descent, with C's binary arithmetic, shift and bitwise operators, and reads its operands through
+ * tableNumber as C numbers. A number that is well formed but too large is valid without a value,
+ * unlike text that is no number.
  */
 #include "codegen/tablenumber.h"
 
@@ -92,22 +93,43 @@
     return inBase(t, 10);
 }
 
-// sum calls product and product calls atom, which gives "*" and "/" their precedence; each loops
-// over its operators, so they group from the left. A nullopt from any level ends the whole parse.
+// One function for each level of C's precedence, from the loosest to the tightest: bitOr, bitXor,
+// bitAnd, shift, sum, product, unary and atom. Each calls the next one for its operands, and atom
+// goes back to bitOr for what stands in brackets. The levels with binary operators loop over them,
+// so they group from the left. A nullopt from any level ends the whole parse.
+// Every step is computed in qint64, whatever suffix a number has, so "~7" and "~7u" are both -8.
 // The tokens are held by reference and must outlive the object, and value() works once, because
 // m_at only moves forward.
 class SizeExpression {
   public:
     SizeExpression(const std::vector<QStringView>& tokens) : m_t(tokens) {}
     std::optional<qint64> value() {
-        const auto v = sum();
+        const auto v = bitOr();
         // Tokens left over make the expression invalid, as in "16 8".
         return v && m_at == m_t.size() ? v : std::nullopt;
     }
 
   private:
+    // Whether the token at this index is the single character c.
+    bool isChar(size_t at, char16_t c) const {
+        return at < m_t.size() && m_t[at].size() == 1 && m_t[at][0] == QChar(c);
+    }
+    // "<<" and ">>", as one token or as two single ones. Two in a row mean nothing else in C, so
+    // a space between them does no harm.
+    bool takeTwice(char16_t c) {
+        if (isChar(m_at, c) && isChar(m_at + 1, c)) {
+            m_at += 2;
+            return true;
+        }
+        if (m_at < m_t.size() && m_t[m_at].size() == 2 && m_t[m_at][0] == QChar(c) &&
+            m_t[m_at][1] == QChar(c)) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
     bool take(char16_t c) {
-        if (m_at < m_t.size() && m_t[m_at].size() == 1 && m_t[m_at][0] == QChar(c)) {
+        if (isChar(m_at, c)) {
             ++m_at;
             return true;
         }
@@ -116,6 +138,54 @@
     // Each step is checked: a wrong file may say anything between its brackets.
     static std::optional<qint64> checked(bool overflow, qint64 v) {
         return overflow ? std::nullopt : std::optional(v);
+    }
+    // A negative side or a count as wide as the type is undefined or of no use for a size; 62 is
+    // the largest count that keeps a shifted 1 within kHuge.
+    static bool canShift(qint64 v, qint64 count) {
+        return v >= 0 && count >= 0 && count <= 62;
+    }
+    // "||" and "&&" are not read: their second character is no operand for the level below.
+    std::optional<qint64> bitOr() {
+        auto v = bitXor();
+        while (v && take(u'|')) {
+            const auto r = bitXor();
+            v = r ? std::optional(*v | *r) : std::nullopt;
+        }
+        return v;
+    }
+    std::optional<qint64> bitXor() {
+        auto v = bitAnd();
+        while (v && take(u'^')) {
+            const auto r = bitAnd();
+            v = r ? std::optional(*v ^ *r) : std::nullopt;
+        }
+        return v;
+    }
+    std::optional<qint64> bitAnd() {
+        auto v = shift();
+        while (v && take(u'&')) {
+            const auto r = shift();
+            v = r ? std::optional(*v & *r) : std::nullopt;
+        }
+        return v;
+    }
+    // Looser than a sum, as in C: "1 << 2 + 1" is 8.
+    std::optional<qint64> shift() {
+        auto v = sum();
+        while (v) {
+            if (takeTwice(u'<')) {
+                const auto r = sum();
+                // Tests *v << *r > kHuge without computing the shift, which could overflow.
+                v = r && canShift(*v, *r) && *v <= (kHuge >> *r) ? std::optional(*v << *r)
+                                                                 : std::nullopt;
+            } else if (takeTwice(u'>')) {
+                const auto r = sum();
+                v = r && canShift(*v, *r) ? std::optional(*v >> *r) : std::nullopt;
+            } else {
+                break;
+            }
+        }
+        return v;
     }
     std::optional<qint64> sum() {
         auto v = product();
@@ -134,20 +204,35 @@
         return v;
     }
     std::optional<qint64> product() {
-        auto v = atom();
+        auto v = unary();
         while (v) {
             qint64 out = 0;
             if (take(u'*')) {
-                const auto r = atom();
+                const auto r = unary();
                 v = r ? checked(__builtin_mul_overflow(*v, *r, &out), out) : std::nullopt;
             } else if (take(u'/')) {
-                const auto r = atom();
+                const auto r = unary();
                 // Division drops the remainder, so 7/2 gives 3; a zero divisor gives no value.
                 v = r && *r != 0 ? std::optional(*v / *r) : std::nullopt;
+            } else if (take(u'%')) {
+                const auto r = unary();
+                // No size needs the remainder by a negative number, so only positive ones count.
+                v = r && *r > 0 ? std::optional(*v % *r) : std::nullopt;
             } else {
                 break;
             }
         }
+        return v;
+    }
+    std::optional<qint64> unary() {
+        // A loop and no recursion, so a long run of "~" in a wrong file takes no stack. Two of
+        // them cancel each other.
+        bool inverted = false;
+        while (take(u'~'))
+            inverted = !inverted;
+        const auto v = atom();
+        if (v && inverted)
+            return ~*v;
         return v;
     }
     std::optional<qint64> atom() {
@@ -158,7 +243,7 @@
             // ends with this failure.
             if (++m_depth > kDeepest)
                 return std::nullopt;
-            const auto v = sum();
+            const auto v = bitOr();
             --m_depth;
             return v && take(u')') ? v : std::nullopt;
         }
